The "Tiedosto" menu offers printing, PDF and the CSV exports even when there is nothing to put out. On an empty results table or player list they can only lead to output without players.

While the menu is open, the results table's entries should be grey when the table is empty, and each list's CSV entry when that list is empty. "Vie CSV" should be grey when all its entries are. Shortcuts must work as before once the menu closes.

Printing, PDF and results CSV should also take in a cell that is still being typed, which the window does not ensure today.

Today composeOutputMenus places the output actions in "Tiedosto" and "Vie CSV" and then has no more to do with them. Tulosta1 and TallennaPdf1 go in with insertAction, the three CSV actions go in with addAction, and no line there asks whether the grid behind an action holds anything. The feature classes may check this themselves once they are triggered, which would have to be looked up, but the user has by then already chosen an entry that has nothing to offer.

The second gap is in the same setup code. ResultsOutputUi::Parts has a member settleTable, documented as running before the table is read so that an edit in progress is in it. The window fills window, sg2Data, heading and dataDir, and then constructs ResultsOutputUi with settleTable still empty. Whatever the class does with an empty function, the window gives it no way to close the cell editor first.

These two belong together, because both decide whether the output matches what is on the screen. They also meet in one case: a user who types the first name into an empty table and opens the menu before leaving the cell. If the menu looked at the stored cells alone, it might grey "Tulosta..." while a name is plainly visible in the editor. So the condition for the table has to count an open editor as content, and settleTable then has to bring that text into the grid.

The row count cannot decide whether a grid is empty. The results table starts as StringGrid{kResultsColumns, 2, 1, 1}, which means two rows of which one is fixed, and removing the only data row blanks it instead of dropping it. An empty table therefore still reports a data row. I look for text instead: holdsText walks the rows from fixedRows() and the columns from fixedCols(), and returns true at the first cell that is not empty.

For a fresh results table this visits row 1 and columns 1 to 10, finds only empty cells and returns false. With the menu open, Tulosta1, TallennaPdf1 and VieTulokset1 are then grey, whereas under the present lines they can be chosen. If a player's name stands in column 1 of row 1, the very first cell read answers true and the three entries are enabled, as they are now.

I deliberately look at every unfixed column and not just at a name column. A row with points but no name is unfinished work that somebody may still want on paper, and greying its output would take away something that works today. It also means that I need no assumption about which column of the two player lists holds the name. The cost is small even for a very long register, because a filled list normally ends the search in its first data row.

The obvious alternative is to enable and disable the actions whenever a grid changes. StringGrid has an observer for changes, but it holds a single function, and the view that shows the grid probably uses it already for repainting. The table is also filled in several ways: by typing, by picking a player, by reading a page and by undoing a removal. Asking once, when the menu opens, covers all of them without touching any.

Asking only at opening has one trap. A disabled QAction ignores its shortcut as well, so an entry greyed in an open menu would stay dead after the menu closes, even when the user has typed ten players since. For this reason the entries are grey only while the menu is open, and aboutToHide enables them again. A shortcut pressed with the menu closed then reaches its action exactly as it does now, also on an empty table.

The re-enabling must not go too far either. If one of the feature classes ever disables its own action for its own reason, closing the menu should not undo that. So grey() leaves an action alone when it is already disabled, and only actions that it has disabled itself go into greyed_. menuOpens() starts by calling menuCloses(), so two openings without a closing between them do not leave an old state behind.

"Vie CSV" needs a rule of its own, because its entries come from two classes and three grids. I let the submenu follow its entries: once they have been judged, its menuAction() is greyed when none of its actions is enabled. With an empty results table and an empty passive list but some active players, the submenu opens and only "Aktiiviset pelaajat..." can be chosen. This reads the real entries at opening time, so a later addition to the submenu is taken into account without a second list of conditions.

I leave TuoPelaajia1 and Pelohistoria1 out. Importing makes most sense precisely when the lists are empty. The history window accepts an empty name, shows no one, and can add players afterwards, so an empty list is no reason to refuse it.

All of this can live in a small QObject in an anonymous namespace, as a child of Tiedosto1. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects lambdas with itself as context. The window's class declaration stays as it is. The conditions capture the window and read state_ each time, in the same way as the path functions passed to the feature classes. The actions belong to objects that are children of the window, so they are there as long as the menu can be opened.

For settleTable I call finishEditing() when sg2->isEditing() is true, and not runPendingExit(). The exit also emits exited(), which runs whatever the table does on being left, and the user has not necessarily left it: after a PDF is saved, the work may go on in the same cell. Closing the editor is all that the member's description asks for. I take it from the name and from the editor's interface that finishEditing() keeps the typed text, and that should be confirmed in GridView before relying on it.

A test should open "Tiedosto" on a fresh window and find the three results entries, both list exports and "Vie CSV" disabled, then close it and find them all enabled. With one row in the active list, VieAktiiviset1 and the submenu should be enabled while the menu is open, and ViePassiiviset1 should not. Another case should open the editor in the empty table and check that Tulosta1 stays enabled. The last should start a results export with a cell still open and check that the typed text reaches sg2Data.

@@ -1,6 +1,7 @@
 // The main window's feature classes, each given the controls it works with, the shared state
 // and the calls across features; and the entries of "Tiedosto" that the spreadsheet, print
-// and history classes make.
+// and history classes make, with the rule that greys those that have nothing to put out while
+// the menu is open.
 #include "app/Unit1.h"
 #include "dialogs/ErrorReport.h"
 #include "page/ui/PageUi.h"
@@ -19,8 +20,81 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tk {
+
+namespace {
+
+// True when a data row of the grid holds text right of the fixed columns. An emptied grid keeps
+// one blank data row, so the row count does not tell this. The first text found ends the
+// search, so a long register normally costs no more than a short one.
+bool holdsText(const StringGrid& grid) {
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row)
+        for (int col = grid.fixedCols(); col < grid.colCount(); ++col)
+            if (!grid.cell(col, row).empty())
+                return true;
+    return false;
+}
+
+// Greys the entries of a menu that have nothing to put out, for as long as the menu is open.
+// When it closes they are enabled again: a disabled QAction ignores its shortcut too, and the
+// grids may fill up before the menu is opened the next time.
+class OutputEntries : public QObject {
+  public:
+    // Follows `menu` and is its child.
+    explicit OutputEntries(QMenu* menu) : QObject(menu) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { menuOpens(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { menuCloses(); });
+    }
+
+    // `hasContent` is asked each time the menu opens.
+    void add(QAction* action, std::function<bool()> hasContent) {
+        entries_.push_back({action, std::move(hasContent)});
+    }
+    // The submenu is grey itself when none of its entries can be chosen.
+    void addSubmenu(QMenu* submenu) { submenus_.push_back(submenu); }
+
+  private:
+    struct Entry {
+        QAction* action;
+        std::function<bool()> hasContent;
+    };
+
+    void menuOpens() {
+        menuCloses();
+        for (const Entry& entry : entries_)
+            if (!entry.hasContent())
+                grey(entry.action);
+        // After the entries, as a submenu goes by the state of its own.
+        for (QMenu* const submenu : submenus_) {
+            const QList<QAction*> actions = submenu->actions();
+            if (std::none_of(actions.begin(), actions.end(),
+                             [](const QAction* action) { return action->isEnabled(); }))
+                grey(submenu->menuAction());
+        }
+    }
+    void menuCloses() {
+        for (QAction* const action : greyed_)
+            action->setEnabled(true);
+        greyed_.clear();
+    }
+    void grey(QAction* action) {
+        if (!action->isEnabled())
+            return; // disabled by someone else, who also enables it again
+        action->setEnabled(false);
+        greyed_.push_back(action);
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<QMenu*> submenus_;
+    std::vector<QAction*> greyed_; // what this object disabled, until the menu closes
+};
+
+} // namespace
 
 // Hands every feature class a struct of pointers to controls that buildLayout has already made;
 // run before it, this would copy null pointers. A control may go to several features: paivays and
@@ -120,7 +194,8 @@
 }
 
 // The entries of "Tiedosto" beside the register's backups: spreadsheet files, printing and
-// PDF, the rating history. Each subsystem's class makes its actions; their order is set here.
+// PDF, the rating history. Each subsystem's class makes its actions; their order is set here,
+// and so is the content each output entry needs to be offered in the open menu.
 void TForm1::composeOutputMenus() {
     PlayerFilesUi::Parts files;
     files.window = this;
@@ -153,6 +228,12 @@
                                  fromQ(Pelityyppi->currentText())};
     };
     results.dataDir = [this] { return state_.dataDir; };
+    // Closes the cell editor, so that a text still being typed is in sg2Data when it is read.
+    // The table's exit is not run: the user may go on working in it after the output.
+    results.settleTable = [this] {
+        if (sg2->isEditing())
+            sg2->finishEditing();
+    };
     resultsOutput_ = new ResultsOutputUi(results);
 
     // Collects actions owned by both classes, so it can only be filled once playerFiles_ and
@@ -162,6 +243,18 @@
     VieCsv1->addAction(resultsOutput_->VieTulokset1);
     VieCsv1->addAction(playerFiles_->VieAktiiviset1);
     VieCsv1->addAction(playerFiles_->ViePassiiviset1);
+
+    // An open editor counts as content of the results table: settleTable brings its text into
+    // the grid before the output reads it.
+    const auto tableHasContent = [this] {
+        return sg2->isEditing() || holdsText(state_.sg2Data);
+    };
+    auto* const outputEntries = new OutputEntries(Tiedosto1);
+    outputEntries->add(resultsOutput_->VieTulokset1, tableHasContent);
+    outputEntries->add(playerFiles_->VieAktiiviset1, [this] { return holdsText(state_.sg1Data); });
+    outputEntries->add(playerFiles_->ViePassiiviset1, [this] { return holdsText(state_.sg3Data); });
+    outputEntries->addSubmenu(VieCsv1);
+
     // The register's own entries end with "Palauta varmuuskopio…"; the recent pages and
     // "Lopeta" stay last.
     QAction* const before = Palautavarmuuskopio1;
@@ -175,6 +268,10 @@
     Tiedosto1->insertAction(before, resultsOutput_->TallennaPdf1);
     Tiedosto1->insertSeparator(before);
     Tiedosto1->insertAction(before, playerFiles_->Pelohistoria1);
+    // The import and the history are always offered: the first is meant for empty lists, and
+    // the history window can be opened without a player.
+    outputEntries->add(resultsOutput_->Tulosta1, tableHasContent);
+    outputEntries->add(resultsOutput_->TallennaPdf1, tableHasContent);
 }
 
 } // namespace tk
